The siege tests leave parts of the gate assault unchecked. No stage case lies just above the 1500 border, and the mission case covers a game without a mission and a mission that keeps the gate defenders off, but not one that switches them on. Please also cover a creature whose strike cooldown is still running, a rival far from the flag, and defenders arriving stage by stage, including when the gate mends and is battered again. A mistake in any of these rules would change a siege unnoticed. The existing checks must stay, and game behaviour must not change.

The weakest spot is the mission test. It loops over `forbid`, which is false or true, and sets `game.mission = MissionState{}` when it is true. That compares a game without a mission to a mission whose `gate_defenders` is off. Code that took the mere presence of a mission as a ban on defenders would satisfy both rounds, so the field itself is never shown to matter.

With the present loop, `gate_hp` starts at 1000 and one blow gives `gate_stage` 2 without a mission and 0 with the default one. I want a third row in which the mission exists and `gate_defenders` is true. It must end at stage 2, like the game without a mission. A small `Case` struct with `mission`, `gate_defenders` and `come` states that more clearly than a second boolean loop, which would also produce a meaningless combination of no mission with the option on.

The default value of the option has to stay under test, because today's check relies on `MissionState{}` leaving the defenders off. So the row without defenders must not assign false explicitly. I set the field only when the row asks for true, and the refused row still runs on a mission with plain default values. No existing check is weakened that way.

That test also reads just `gate_stage`, which is a counter. A stage of 0 would also result if the blow never landed, and a stage of 2 says nothing about units actually arriving. I therefore compare `gate_hp` with 1000 after the blow in every row, and compare the number of units before and after it. In the forbidden row the gate must lose hit points while the unit count stays as it was.

The stage table has a similar hole. Its rows include 2250 giving stage 1 and 1500 giving stage 2, with nothing between them. If the second border stood at 2000 by mistake, 2250 would still give 1 and 1500 would still give 2, so every row would pass. A row with 1501 expecting stage 1 closes that, since it sits just above the border that the comment places at a quarter step of 3000.

I also add 0 to the table. The present rows reach 750 and then jump to -5, both at stage 3. Zero is the value at which the gate has nothing left, and a calculation by quarters could give 4 there unless it is capped. The row expects 3, which agrees with its neighbours on either side, and the comment has to say that this holds at zero as well as below it.

Next comes the rhythm of the blows. The archer case digs out the earth at y 30 and calls `follow_flag` so that a shot is fired. What I want to add is the call right after it: with the cooldown still running, the archer must leave `gate_hp` and its own `xp` alone. Without that check, a creature could strike on every tick and the gate would fall far too quickly.

The second call alone would prove too little, because a creature that stops shooting altogether would satisfy it. So I then set `cd` to 0 and call `follow_flag` once more. The gate must lose hit points again and `cd` must return to the `interval` of the Archer. I prefer setting `cd` by hand to running the world for a whole interval, since other rules of a game step could move the archer or change the gate in the meantime.

A rival's heart can take precedence over the gate, and the `target` check of 2 shows it does so for a heart close to the flag. The opposite case is worth having: a rival whose heart lies in the far corner must not distract anybody. I put `core` at (8, 8) with the flag at (48, 30), which is about 45 tiles away and well beyond the 8 tiles within which a heart probably comes first. The archer must then damage the gate.

Both of these cases need the same free row between the archer and the gate. Copying the loop over x from 45 to 49 twice more would be noisy, and a typing slip in one copy could leave earth in the line of fire. I move it into a helper, `clear_line_to_gate`, and let the existing archer case use it too. The tiles it digs out are exactly the same, so that case keeps its meaning.

For the defenders I want a test that walks through the stages singly. It starts with `gate_hp` at 2251, which is damaged but still stage 0. Calling `raise_gate_defenders` there must add no unit and no message. At 2250 the stage becomes 1, at least three units arrive and the last message is `msg.gate_defenders`. The two values differ by a single hit point, so the test also shows that the defenders follow the same border as the stage table.

The mended gate is the interesting edge. After stage 1, I put `gate_hp` back to 3000, call the function, then drop it to 2000 and call it again. If `gate_stage` followed the hit points back up, the second fall would summon the same group twice. The rule is that each stage brings its group once, so both the stage and the number of units must hold still.

The test then goes to 1500 and expects stage 2 with at least three more units, which shows that the recovery has not blocked later groups. None of the units from these two stages may be a Paladin. I leave the exact size of a group open, because it may well be drawn at random, and I make no claim about the arguments of the message either.

Everything uses functions that these tests call already and fields of the world record, so no further header is needed. I considered putting the new checks into the existing cases, but the archer case continues with a changed `gate_on` and then a second world, and extra state would make its later steps harder to read. Separate tests with names of their own also make a failure easier to place. The game's own code stays as it is.

@@ -32,6 +32,11 @@
   u.cd = 0.0f;
   u.repath = 0.0f;
   return game.ents.size() - 1;
+}
+
+// Digs out the earth from x 45 up to the gate along y 30, so that nothing blocks a shot there.
+void clear_line_to_gate(Game& game) {
+  for (std::int32_t x = 45; x < 50; ++x) game.map.t[tile_index(x, 30)] = Tile{.k = TileKind::Floor};
 }
 
 // Runs the command with a step count of 0, so jobs, paths and reservations can be read as the
@@ -120,7 +125,7 @@
   EXPECT_FALSE(game.ents[archer].working);
 
   // With a clear line it shoots from there (reach 4.5 + 1.6).
-  for (std::int32_t x = 45; x < 50; ++x) game.map.t[tile_index(x, 30)] = Tile{.k = TileKind::Floor};
+  clear_line_to_gate(game);
   // A time that stands out, so that gate_hit_t below is known to come from this shot.
   game.time = 42.0f;
   follow_flag(game, archer, flag, 0.02f);
@@ -168,6 +173,39 @@
   EXPECT_EQ(rival.ents[ogre].target, 2);
 }
 
+TEST(GameSiege, TheGateIsStruckOncePerCooldown) {
+  Game game = gate_world();
+  clear_line_to_gate(game);
+  const std::size_t flag = tile_index(48, 30);
+  const std::size_t archer = add_creature(game, Archer, 46.5f, 30.5f);
+  follow_flag(game, archer, flag, 0.02f);
+  const float hp = game.gate_hp;
+  const float xp = game.ents[archer].xp;
+  ASSERT_LT(hp, 3000.0f);
+
+  // The cooldown of the first shot still runs, so the next call does no harm and earns nothing.
+  follow_flag(game, archer, flag, 0.02f);
+  EXPECT_EQ(game.gate_hp, hp);
+  EXPECT_EQ(game.ents[archer].xp, xp);
+
+  // Ready again, it shoots again and the cooldown starts anew.
+  game.ents[archer].cd = 0.0f;
+  follow_flag(game, archer, flag, 0.02f);
+  EXPECT_LT(game.gate_hp, hp);
+  EXPECT_EQ(game.ents[archer].cd, unit_kind_info(Archer).interval);
+}
+
+TEST(GameSiege, ARivalFarFromTheFlagDoesNotSpareTheGate) {
+  Game game = gate_world();
+  clear_line_to_gate(game);
+  game.rivals.push_back(Rival{});
+  game.rivals.back().side = 2;
+  game.rivals.back().core = {8, 8};  // far more than 8 tiles from the flag
+  const std::size_t archer = add_creature(game, Archer, 46.5f, 30.5f);
+  follow_flag(game, archer, tile_index(48, 30), 0.02f);
+  EXPECT_LT(game.gate_hp, 3000.0f);
+}
+
 TEST(GameSiege, AnUnreachableFlagSendsTheCreatureWandering) {
   Game game = gate_world();
   const std::size_t u = add_creature(game, Ogre, 26.5f, 26.5f);
@@ -181,11 +219,46 @@
 
 TEST(GameSiege, GateStagesByHitPoints) {
   // The steps are quarters of 3000, and a value right on a border belongs to the later stage: 2251
-  // is still stage 0, 2250 is stage 1. Below zero it stays at 3.
+  // is still stage 0, 2250 is stage 1. At zero and below it stays at 3.
   const std::pair<float, std::uint32_t> cases[] = {
-      {3000.0f, 0}, {2251.0f, 0}, {2250.0f, 1}, {1500.0f, 2}, {751.0f, 2}, {750.0f, 3}, {-5.0f, 3},
+      {3000.0f, 0}, {2251.0f, 0}, {2250.0f, 1}, {1501.0f, 1}, {1500.0f, 2},
+      {751.0f, 2},  {750.0f, 3},  {0.0f, 3},    {-5.0f, 3},
   };
   for (const auto& [hp, stage] : cases) EXPECT_EQ(gate_stage_for(hp), stage) << hp;
+}
+
+TEST(GameSiege, DefendersComeStageByStage) {
+  Game game = gate_world();
+  const std::size_t start = game.ents.size();
+  const std::size_t told = game.messages.size();
+  game.gate_hp = 2251.0f;  // damaged, but still stage 0: nobody comes
+  raise_gate_defenders(game);
+  EXPECT_EQ(game.gate_stage, 0u);
+  EXPECT_EQ(game.ents.size(), start);
+  EXPECT_EQ(game.messages.size(), told);
+
+  game.gate_hp = 2250.0f;
+  raise_gate_defenders(game);
+  EXPECT_EQ(game.gate_stage, 1u);
+  ASSERT_GT(game.messages.size(), told);
+  EXPECT_EQ(game.messages.back().key, "msg.gate_defenders");
+  const std::size_t first = game.ents.size();
+  EXPECT_GE(first, start + 3);
+
+  // The gate mends and falls back to stage 1: that stage has had its defenders.
+  game.gate_hp = 3000.0f;
+  raise_gate_defenders(game);
+  game.gate_hp = 2000.0f;
+  raise_gate_defenders(game);
+  EXPECT_EQ(game.gate_stage, 1u);
+  EXPECT_EQ(game.ents.size(), first);
+
+  // The next stage still brings its own group, and the Paladin is in neither.
+  game.gate_hp = 1500.0f;
+  raise_gate_defenders(game);
+  EXPECT_EQ(game.gate_stage, 2u);
+  EXPECT_GE(game.ents.size(), first + 3);
+  for (std::size_t i = start; i < game.ents.size(); ++i) EXPECT_NE(game.ents[i].kind, Paladin);
 }
 
 TEST(GameSiege, EachStageOfTheGateCallsDefenders) {
@@ -223,17 +296,25 @@
 }
 
 TEST(GameSiege, BlowsRaiseDefendersUnlessTheMissionForbids) {
-  for (bool forbid : {false, true}) {
+  struct Case {
+    bool mission, gate_defenders, come;
+  };
+  // A mission with default values turns the defenders off, whereas a game with no mission at all
+  // has them, and so has a mission that asks for them.
+  const Case cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+  for (const Case& c : cases) {
     Game game = gate_world();
-    // A mission with default values turns the defenders off, whereas a game with no mission at all
-    // has them.
-    if (forbid) game.mission = MissionState{};  // gate_defenders off
+    if (c.mission) game.mission = MissionState{};  // gate_defenders off
+    if (c.gate_defenders) game.mission->gate_defenders = true;
     const std::size_t u = add_creature(game, Ogre, 49.5f, 30.5f);
     // Already within stage 2, which runs from 1500 down to just above 750, while gate_stage is
     // still 0. One blow is thus enough to raise the defenders.
     game.gate_hp = 1000.0f;
+    const std::size_t before = game.ents.size();
     strike_gate(game, u);
-    EXPECT_EQ(game.gate_stage, forbid ? 0u : 2u);
+    EXPECT_LT(game.gate_hp, 1000.0f);  // the blow lands in every case
+    EXPECT_EQ(game.gate_stage, c.come ? 2u : 0u) << c.mission << " " << c.gate_defenders;
+    EXPECT_EQ(game.ents.size() > before, c.come) << c.mission << " " << c.gate_defenders;
   }
 }
 
